The internal-link tests pass as long as two different link targets are found and both exist as anchors in the written file. A writer that swaps the two targets, or points a link at the unnamed checkpoint's anchor, still passes. The RTF, DocX and HTML tests should fail unless each link leads to the anchor of its own checkpoint, because that is what these tests exist to guarantee.

Find collects link targets and anchor names into two std::set members, and ExpectEveryLinkLeadsToAnAnchor then checks that there are two distinct targets and that each occurs among the anchors. A set sorts its names, so by the time the check runs, the information about which link had which target is gone. The check can only say that a target exists somewhere in the file, not that it is the right one.

Suppose a writer names the bookmarks chapter_1 and part_2 but writes part_2 into the first link and chapter_1 into the second. Links is then the same set as for a correct file, its size is 2, each count is 1, and the test passes. Likewise, if HTML anchors were named a0, a1 and a2 in file order and the links went to a0 and a1, the test would pass although the chapter's anchor is a2. With the names kept in file order, the first case compares part_2 with the last anchor, chapter_1, and fails. The second compares a0 with a2 and fails too.

File order is enough to identify the pairs. The first link is meant for the chapter and the second for the cell, while the cell's anchor comes just before the chapter's, which is the last one. I count the anchors from the end because the unnamed checkpoint comes earlier, and a format may or may not write an anchor for it. Comparing against literal bookmark names would be the obvious alternative, but each format changes the names in its own way, and the tests would then fix spellings that are not their subject. Searching for the visible text next to each anchor would tie them to how each format encodes text.

Turning the members into vectors must not change what their sizes mean, since the HTML test probably compares the number of anchor tags with the number of distinct names to detect duplicates. Find therefore adds a name only when it is not there yet, so a size is still a count of distinct names and the position is that of the first occurrence. The loop that decodes %20 in the HTML links has to append instead of insert, and because it walks found.Links from the start, the decoded links keep their order.

The existing check that each link occurs among the anchors stays, because its message names the broken link. The size check becomes an assertion, and a second one requires at least two anchors, so that indexing never reads past the end when a writer produces too little. What the tests then pin down is the pairing itself: first link to last anchor, second link to the anchor before it. This relies on every writer putting links and anchors out in document order, which is probably so for all three formats.

@@ -17,18 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace vizivodu {
 namespace {
 
-// The targets of the links and the names of the anchors in a file, found by two patterns whose
-// first group is the name.
+// The targets of the links and the names of the anchors in a file, each name once and in the
+// order of its first place there, found by two patterns whose first group is the name.
 struct TLinksAndAnchors {
-    std::set<std::string> Links;
-    std::set<std::string> Anchors;
+    std::vector<std::string> Links;
+    std::vector<std::string> Anchors;
 };
 
 TLinksAndAnchors Find(const std::string &text, const std::string &link, const std::string &anchor) {
@@ -37,7 +38,10 @@
          {std::pair{std::regex(link), &found.Links}, {std::regex(anchor), &found.Anchors}}) {
         for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern);
              m != std::sregex_iterator(); ++m) {
-            into->insert((*m)[1].str());
+            const std::string name = (*m)[1].str();
+            if (std::find(into->begin(), into->end(), name) == into->end()) {
+                into->push_back(name);
+            }
         }
     }
     return found;
@@ -68,12 +72,20 @@
         Doc.SetCheckpointInfo(Doc.ItemCount() - 1, {}, u"chapter-1", false);
     }
 
+    // The first link is to the chapter, the second to the cell; the cell's anchor is the last but
+    // one and the chapter's the last. The unnamed checkpoint's, where a format writes it, is
+    // before them, so the anchors are counted from the end.
     static void ExpectEveryLinkLeadsToAnAnchor(const TLinksAndAnchors &found,
                                                const std::string &file) {
-        EXPECT_EQ(found.Links.size(), 2u) << file;
+        ASSERT_EQ(found.Links.size(), 2u) << file;
         for (const std::string &link : found.Links) {
-            EXPECT_EQ(found.Anchors.count(link), 1u) << link << "\n" << file;
+            EXPECT_EQ(std::count(found.Anchors.begin(), found.Anchors.end(), link), 1)
+                << link << "\n"
+                << file;
         }
+        ASSERT_GE(found.Anchors.size(), 2u) << file;
+        EXPECT_EQ(found.Links[0], found.Anchors.back()) << file;
+        EXPECT_EQ(found.Links[1], found.Anchors[found.Anchors.size() - 2]) << file;
     }
 
     TVDStyle Style;
@@ -114,7 +126,7 @@
             TLinksAndAnchors decoded = found;
             decoded.Links.clear();
             for (const std::string &link : found.Links) {
-                decoded.Links.insert(std::regex_replace(link, std::regex("%20"), " "));
+                decoded.Links.push_back(std::regex_replace(link, std::regex("%20"), " "));
             }
             ExpectEveryLinkLeadsToAnAnchor(decoded, html);
             size_t anchors = 0;
